The canvas benchmarks time a parameter change on the fitted picture and a wheel-zoom step, but not panning. Dragging or scrolling a picture at 100 % is a constant part of editing, and a slowdown there goes unnoticed. Please add a benchmark of one pan step at 100 % up to the repainted canvas, with sideways and vertical steps reported separately. Dry runs with the tiny picture must keep working.

The opening comment names two measurements: a parameter change to the repainted canvas with the picture fitted, and one wheel-zoom step. Neither is a scroll. The canvas treats a pure scroll as its own case: it moves the cached frame and renders only the uncovered bands. A regression in that path, such as rendering the whole view on each scroll, would probably leave both existing figures unchanged.

I want the step to go through the scroll bars, because the canvas exposes them publicly and they are what a scroll really changes. Synthetic mouse drags would also work, but they need press, move and release events and bring in the click and tool handling, which is not the subject here. After the bars move I call `repaint()`, so the measured step ends with a painted canvas, as the opening comment describes for a parameter change. If a bar's change already paints at once, the figure includes a second paint of the finished frame; that still has to be checked, but it would be the same for every step.

The main question is what a step should contain. If the view kept walking across the picture, some steps would render picture tiles for the first time and others would not, and the average would depend on the iteration count. It would also need a jump back at the edge. Instead I alternate between two places, the middle of the scroll range and a point 64 away, and paint both once before the loop. The picture's tiles should then stay valid, since no parameter changes, so each timed step consists of moving the frame, filling the bands and painting.

Sideways and vertical steps deserve separate figures, because one uncovers a tall narrow band and the other a wide low one, and they touch memory differently. Two argument pairs, (64, 0) and (0, 64), give that. Only one bar moves in each, so a step never triggers two scroll reactions. With a horizontal maximum of 4080, for example, the middle is 2040 and the first pair alternates between 2104 and 2040 while the vertical bar stays put. Today no registered benchmark in this place scrolls at a fixed scale; the ones here are `BM_ParameterChangeFitted`, `BM_WheelZoomStep` and `BM_WheelZoomSettled`.

In a dry run the picture is 96 x 64 in a 160 x 100 canvas, so at 100 % it should fit and both bars should have maximum 0. The middle is then 0, and `setValue(64)` is clamped to 0 by `QScrollBar`. The loop simply repaints, which is harmless and needs no special case. The benchmark sets its own view with `viewAt100()`, so it does not rely on the view left by the fitted one, and it reports the same `scale` counter, which should read 1 and confirms the view being measured. `QScrollBar` is only forward-declared by the canvas header, so its own include is needed, and the opening comment has to mention the third measurement.

@@ -1,9 +1,11 @@
-// The canvas showing a 24 MPix picture fitted in a 1920 x 1080 view: the time from a
-// parameter change to the repainted canvas, and one wheel-zoom step, with all cores.
+// The canvas showing a 24 MPix picture in a 1920 x 1080 view: the time from a parameter
+// change to the repainted canvas with the picture fitted, one pan step at 100 %, and one
+// wheel-zoom step from the fitted view, with all cores.
 #include "CanvasRepaint.h"
 #include "Core/Parallel.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,34 @@
     state.counters["scale"] = s.canvas->getScaleFactor();
 }
 BENCHMARK(BM_ParameterChangeFitted)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One pan step at 100 % followed by the repaint: the scroll bars move by (argument 1,
+// argument 2) from the middle of their ranges, and the next step moves them back. Both
+// places are painted once before the timing, so that the steps measure the scroll and not
+// the first rendering of the picture's tiles. In dry runs the bars have no range to move in.
+void BM_PanStep(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.canvas->viewAt100();
+    QScrollBar* horizontal = s.canvas->horizontalBar();
+    QScrollBar* vertical = s.canvas->verticalBar();
+    const QPoint middle(horizontal->maximum() / 2, vertical->maximum() / 2);
+    const QPoint away = middle + QPoint(int(state.range(0)), int(state.range(1)));
+    const auto panTo = [&](const QPoint& place) {
+        horizontal->setValue(place.x());
+        vertical->setValue(place.y());
+        s.canvas->repaint();
+    };
+    panTo(away);
+    panTo(middle);
+    bool atMiddle = true;
+    for (auto _ : state) {
+        panTo(atMiddle ? away : middle);
+        atMiddle = !atMiddle;
+    }
+    state.counters["scale"] = s.canvas->getScaleFactor();
+}
+BENCHMARK(BM_PanStep)->Args({ 64, 0 })->Args({ 0, 64 })->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One wheel step at the view's centre from the fitted view, in (argument 1) or out (-1),
 // followed by the repaint (the first frame); settled, also the exact frame that the event
